The held-key tests rebind walking right to D and jump to Enter and Up, so they say little about a player who swaps the game's own keys around. If Space is made the jump key and is still held when the game turns into the name entry, it must wait to be let go like any other bound key. Please cover that case. Also check that the game's own keys still pass under the default bindings, that a letter pressed while other keys wait gets through at once, and that a second game holds its keys back as the first did. A slip in any of these would spoil the name a player enters.

The first test binds WalkRight to D and Jump to Enter and Up, then expects the name entry to receive Up, Escape and Tab while D and Enter wait. Neither D nor Enter is a code that the game's keyboard handler reads for any action. The two waiting keys are therefore plain outsiders, and the passing keys are either at home in their own action or bound to nothing. The harder situation lies between these: a key that is the game's own code for one action but is bound to a different one.

The contract in HeldKeys is specific here: a key passes when it is bound to the very action the game reads it as. A filter that let every game code through, whatever action held it, would still satisfy the expectation of Up, Escape and Tab. It would be wrong for a player who jumps with Space, because the held Space would reach the name entry. Filter probably compares each bound code with its own action's GameCode, and the tests should hold it to that.

For the swapped case I bind Jump to Space and Left, WalkLeft to A, and Bomb to B, so that no key serves two actions. With Space, Left and Right held out of play, the name entry must get Right alone. A filter that passes every game code would return all three keys, and the new check would fail. Left sits in the second slot of Jump on purpose: D and Enter both occupy first slots, so a filter that looked only at the first key of each action would satisfy the present expectation as well. I leave Up out of the held keys, because in this setup it is a game code bound to nothing, and I do not want to pin a behaviour that the contract does not spell out.

The opposite direction needs a check too, since a filter that is too eager would break players who never touched their controls. I walk through GameActions() and hold each GameCode alone under DefaultBindings(), expecting the same key state back. Reading the codes from that table is better than listing them by hand, because an action added later is then covered without anyone remembering this test. Printing info.Key on failure says which action went wrong.

Both of these tests need one frame of play followed by one frame of the name entry, so I put that sequence in a small helper, HeldIntoNameEntry. It creates its own HeldKeys, which keeps one action's key from influencing the next in the loop. It also checks that play itself sees the keys unchanged, as the first test already expects. The longer sequences keep calling Filtered directly, because there the state carried from frame to frame is what matters.

Two more cases concern that state. In the first test I add a frame where A goes down while D and Enter are still held, and expect A alone. A filter that blocked the whole keyboard until everything was let go would return an empty state there. The existing menu check that follows still holds, since D and Enter have stayed down throughout. The other case runs two games through one HeldKeys object. In each, D is held from play and waits, is let go, acts when pressed again, and is released in the menu. If the filter remembered that D had once been let go and never armed it again, the first round would pass and the second would fail on its first name entry frame. SCOPED_TRACE gives the round number in that failure.

These are tests alone, so the game behaves as it did. The comment at the top has to name the swapped keys and the repeated games, since its short summary would otherwise describe less than the tests check. I considered pinning a direct move from play to the menus as well, but the contract speaks of the name entry and the menus after it, so I stay within that wording.

@@ -1,5 +1,6 @@
 // Keys held from play into the name entry: the bound ones wait to be let go,
-// a key that is its action's own game key keeps the game's handling.
+// also a game key that another action took; a key that is its action's own
+// game key keeps the game's handling. Every game holds its keys back anew.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return keys;
 }
 
+// What the first frame of the name entry gets of the keys held in play.
+KeyStates HeldIntoNameEntry(const ControlBindings& bindings, const KeyStates& holding) {
+  HeldKeys held;
+  EXPECT_EQ(Filtered(held, bindings, InputContext::Play, holding), holding);
+  return Filtered(held, bindings, InputContext::NameEntry, holding);
+}
+
 TEST(HeldKeysTest, BoundKeysHeldOutOfPlayWaitUntilLetGo) {
   ControlBindings bindings = DefaultBindings();
   bindings[GameAction::WalkRight] = {kD, 0};
@@ -35,6 +43,8 @@
   const KeyStates entry = Filtered(held, bindings, InputContext::NameEntry, holding);
   EXPECT_EQ(entry, Down({scan::Up, scan::Escape, scan::Tab}));
   EXPECT_EQ(Filtered(held, bindings, InputContext::NameEntry, holding), entry);  // still held: still waiting
+  // A letter pressed meanwhile acts at once; the two held keys still wait.
+  EXPECT_EQ(Filtered(held, bindings, InputContext::NameEntry, Down({kD, scan::Enter, scan::A})), Down({scan::A}));
   // And on into the menus after the name.
   EXPECT_EQ(Filtered(held, bindings, InputContext::Menu, Down({kD, scan::Enter})), KeyStates{});
 
@@ -43,6 +53,36 @@
   EXPECT_EQ(Filtered(held, bindings, InputContext::Menu, Down({kD, scan::Enter})), Down({kD}));
   EXPECT_EQ(Filtered(held, bindings, InputContext::Menu, Down({})), KeyStates{});
   EXPECT_EQ(Filtered(held, bindings, InputContext::Menu, Down({scan::Enter})), Down({scan::Enter}));
+}
+
+TEST(HeldKeysTest, GameKeysOfAnotherActionWait) {
+  ControlBindings bindings = DefaultBindings();
+  bindings[GameAction::WalkLeft] = {scan::A, 0};
+  bindings[GameAction::Jump] = {scan::Space, scan::Left};
+  bindings[GameAction::Bomb] = {scan::B, 0};
+  // Space and Left jump here, so they wait; Right still walks right and passes.
+  EXPECT_EQ(HeldIntoNameEntry(bindings, Down({scan::Space, scan::Left, scan::Right})), Down({scan::Right}));
+}
+
+TEST(HeldKeysTest, DefaultGameKeysPass) {
+  for (const GameActionInfo& info : GameActions()) {
+    const KeyStates own = Down({info.GameCode});
+    EXPECT_EQ(HeldIntoNameEntry(DefaultBindings(), own), own) << info.Key;
+  }
+}
+
+TEST(HeldKeysTest, EveryGameHoldsItsKeysBackAnew) {
+  ControlBindings bindings = DefaultBindings();
+  bindings[GameAction::WalkRight] = {kD, 0};
+  HeldKeys held;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(Filtered(held, bindings, InputContext::Play, Down({kD})), Down({kD}));
+    EXPECT_EQ(Filtered(held, bindings, InputContext::NameEntry, Down({kD})), KeyStates{});
+    EXPECT_EQ(Filtered(held, bindings, InputContext::NameEntry, Down({})), KeyStates{});
+    EXPECT_EQ(Filtered(held, bindings, InputContext::NameEntry, Down({kD})), Down({kD}));
+    EXPECT_EQ(Filtered(held, bindings, InputContext::Menu, Down({})), KeyStates{});
+  }
 }
 
 TEST(HeldKeysTest, OnlyLeavingPlayHoldsKeysBack) {
